The song name and difficulty texts at the top of the pause menu share one look and one entrance, but the code that sets them up is spread out, and the song name's resting height is a separate literal. Changing one text's position or entrance means keeping several statements in step. Define that shared behaviour once, with the menu looking and animating exactly as it does now.

`titleText` currently does only part of the job of making a heading text. It creates the field, fixes its scroll factor, sets the font and refreshes the hitbox. `construct` then does the rest in three further steps: it adds both texts, loops over them to set alpha to 0 and align them to the right, and starts a separate tween for each. The comment on `titleText` even has to explain that it refreshes the hitbox because `construct` reads the width later.

The two tweens are the same entrance written in two ways. The difficulty text starts at 47 and moves to `difficultyText->y + 5`, which is 52. The song text starts at 15 and moves to a literal 20, which is also 5 pixels down, but nothing ties that 20 to the 15. If someone changed the starting height to 30, the song name would slide up by 10 pixels to 20, while the difficulty text would still slide down. Apart from the object, the only real differences between the two texts are the starting height, the string and the delay, which is 0.3 for one and 0.5 for the other.

I therefore let `titleText` finish the job and give it the delay as a third parameter. As soon as the hitbox is current, it sets the alpha to 0, aligns the field and starts the tween towards `field->y + 5`. Keeping the loop and only replacing the literal 20 would fix the mismatch, but the setup would still be split between two functions. A second helper just for the tween would leave `construct` with the same sequence of calls to keep in order. Since both callers of `titleText` want the whole treatment, extending it is the simpler choice, and `construct` no longer needs a named variable for either text.

The order of operations needs some care. The width has to be read after `setFormat` and `updateHitbox`, and inside the helper those calls come before the alignment, with only the alpha set in between. The dimmer's tween is created first today, so I start it right after `add(dimmer)`, which keeps the creation order of dimmer, song name and difficulty. The texts are now aligned and their tweens created before they are added rather than after. That should make no difference, because these steps work on the field itself, and the dimmer is still added before both texts.

The results stay the same. On a screen 1280 wide, a song name 300 wide gets x = 1280 - 320 = 960 both before and after, and moves from 15 to 20 with a delay of 0.3. The difficulty text still moves from 47 to 52 with a delay of 0.5. A test could construct the menu and check that both texts start at alpha 0 with their right edges 20 pixels from the screen's edge, then run the tweens to the end and expect alpha 1 at heights 20 and 52, with the dimmer at 0.6.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// The zero scroll factor keeps the text in place however the camera scrolls. The hitbox is
-// refreshed after the format is set, because `construct` reads the width to align the text to the
-// right.
-rt::Ref<brindlekit::BkText> titleText(double y, const std::string& text) {
+// A heading text at the right edge. It starts invisible and, after `delay` seconds, fades in while
+// sliding 5 pixels down from `y`. The zero scroll factor keeps it in place however the camera
+// scrolls.
+rt::Ref<brindlekit::BkText> titleText(double y, const std::string& text, double delay) {
   auto field = rt::make<brindlekit::BkText>(20, y, 0, text, 32);
   field->scrollFactor->set(0, 0);
   field->setFormat(Paths::font("vcr.ttf"), 32);
+  // The width must be final before the text is aligned, since nothing aligns it again. It ends 20
+  // pixels short of the right edge: on a screen 1280 wide, a text 300 wide gets x = 960.
   field->updateHitbox();
+  field->set_alpha(0);
+  field->set_x(BkG::width - (field->get_width() + 20));
+  FieldTween::to(rt::Dynamic(field), {{"alpha", 1}, {"y", field->y + 5}}, 0.4, &brindlekit::BkEase::quartInOut,
+                 delay);
   return field;
 }
 
@@ -68,23 +74,11 @@
   dimmer->set_alpha(0);
   dimmer->scrollFactor->set(0, 0);
   add(dimmer);
+  FieldTween::to(rt::Dynamic(dimmer), {{"alpha", 0.6}}, 0.4, &brindlekit::BkEase::quartInOut);
 
   const std::string song = PlayState::SONG ? PlayState::SONG->song : "";
-  auto songText = titleText(15, song);
-  add(songText);
-  auto difficultyText = titleText(47, CoolUtil::difficultyString(PlayState::storyDifficulty).value_or(""));
-  add(difficultyText);
-  // Both texts end 20 pixels short of the right edge: on a screen 1280 wide, a text 300 wide gets
-  // x = 960. The width must be final by now, since nothing aligns them again.
-  for (const auto& text : {songText, difficultyText}) {
-    text->set_alpha(0);
-    text->set_x(BkG::width - (text->get_width() + 20));
-  }
-  using brindlekit::BkEase;
-  FieldTween::to(rt::Dynamic(dimmer), {{"alpha", 0.6}}, 0.4, &BkEase::quartInOut);
-  FieldTween::to(rt::Dynamic(songText), {{"alpha", 1}, {"y", 20}}, 0.4, &BkEase::quartInOut, 0.3);
-  FieldTween::to(rt::Dynamic(difficultyText), {{"alpha", 1}, {"y", difficultyText->y + 5}}, 0.4, &BkEase::quartInOut,
-                 0.5);
+  add(titleText(15, song, 0.3));
+  add(titleText(47, CoolUtil::difficultyString(PlayState::storyDifficulty).value_or(""), 0.5));
 
   grpMenuShit = rt::make<brindlekit::BkTypedGroup<Alphabet>>();
   add(grpMenuShit);
